The test that no freed block still holds the password covers only servers that refuse CAPA. A server that offers PIPELINING gets USER and PASS in one write, and that text is never searched for the password. Logins that fail at USER, at APOP or at STAT are not covered either. Please cover these endings at the password lengths already used. Each case should also confirm whether the password went out in clear, and whether USER and PASS shared one write, so that a case cannot pass without taking the route it is named after.

The test runs a table of cases and arms a `FreedBlockProbe` around each check. The server behind the cases is almost fixed. The replies to CAPA, USER and STAT are literals in the `setChunks` call, and a `Case` can change only the reply to PASS or APOP. A run therefore ends in a login, in a refusal of PASS, or in a stop before the password goes.

The most important gap is PIPELINING. The session has a separate function for such a server, `sendUserAndPass`, which builds one text with both commands and promises to wipe it once it is sent. That text is one more copy of the password in memory. Because the script always answers CAPA with `-ERR`, the check never learns that the server offers the extension, so no present case reaches that function.

The second gap is in the failures. A refused USER ends the check while the password is still held and unsent, much like the stop between USER and PASS, but through the failure path. A refused APOP ends it after the password has been used for the digest. A refused STAT ends it after the login has succeeded. The wipe should hold in all three situations, and today none of them is exercised.

The third weakness is that a case only claims its route by its name. Take the case "stopped between USER and PASS" with 16 characters. At present it passes when the probe finds nothing and no result is posted, and that would also be true if the stop came one poll earlier or later. The scripted socket io already records every byte in `sent` and every send call in `writes`, so the test can check the route directly.

I give `Case` three optional fields with default initializers: `userReply`, `statReply` and `pipelining`. Their defaults are the values the script uses now, so the existing rows keep the same conversation. `passSent` has no default, because every row should state whether the password leaves in clear. A row of raw chunks per case would be more flexible, but it would repeat the greeting and the `+OK` lines many times and hide the one reply that matters. A separate test for PIPELINING would have to duplicate the setup, the probe and the loop over the lengths.

For a pipelining case the CAPA reply becomes `+OK`, `PIPELINING` and the closing dot. The check sends STAT and LIST together for such a server, so the script also needs a LIST reply between the STAT reply and the one to QUIT. I insert an empty list just before the last chunk. UIDL is not listed in the CAPA reply, so I expect no UIDL command and give no reply for one. The insertion happens before the APOP branch erases index 2, and since it is near the end, that index still refers to the USER reply.

Two inputs show the difference. "USER refused" answers USER with `-ERR no`. The present table cannot express this, because the third chunk is always `+OK`. With the new field the check should end with `failed 3`, the value of `kErrUser`, and the password must not occur in `io.sent`. "pipelined, refused" answers PASS with `-ERR no` and expects `failed 4`, like the plain refusal. The difference is that one entry of `io.writes` must now contain `USER neko`, its line end and the whole PASS line. In the plain "refused" case the two commands go out separately, so the same search must find nothing.

The expected codes come from the `ErrorCode` values: 9 for a refused APOP login and 5 for STAT. For STAT, `-ERR no` carries neither a count nor a size, so `stat` returns nothing and the check has to fail at that step. The LIST reply is not needed there, because the case uses the plain conversation. I leave out stops during a pipelined login, since the poll numbers named in the comment describe the plain conversation and would have to be worked out separately for the other one.

The search for the clear password uses the password itself rather than the PASS line. That makes it stricter for APOP, where only a digest should leave the program, so all three APOP cases state `false`. The stopped cases state `false` as well, which turns the comment about the polls before the password goes into something the test verifies. Both new expectations come after the block that holds the probe. The strings they build and free contain the password, and inside that block they would be counted as leaks of the check.

The remaining adjustments are small. The helper that searches the writes takes a `std::vector`, so I include `<vector>` directly, and `<algorithm>` is already there for `std::any_of`. The comment at the top has to name the new endings and the shared write, and the comment on the chunks can no longer say that CAPA is always refused. The checks on `blocksHoldingSecret` and `blocksFreed` stay as strict as they are and now apply to the five new cases at each of the four lengths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "mail/check_result.h"
 #include "tests/mail/check_harness.h"
@@ -9,8 +10,9 @@
 #include "tests/support/scripted_socket_io.h"
 
 // The check's own copies of the password (the one prepared for it, the one it runs with) are wiped however the
-// check ends: logged in, refused, or stopped by the owner while the password is still held, when the worker's
-// stop unwinds the run. The server is played by a script on the worker's thread, so every block the program
+// check ends: logged in, refused at USER, PASS, APOP or STAT, or stopped by the owner while the password is still
+// held, when the worker's stop unwinds the run. So is the text that carries USER and PASS in one write to a server
+// that offers PIPELINING. The server is played by a script on the worker's thread, so every block the program
 // gives back during the check is the check's own.
 namespace {
 
@@ -26,34 +28,54 @@
     return text;
 }
 
+// Whether a single write to the socket held the whole text.
+bool inOneWrite(const std::vector<std::string>& writes, const std::string& text) {
+    return std::any_of(writes.begin(), writes.end(), [&text](const std::string& bytes) {
+        return bytes.find(text) != std::string::npos;
+    });
+}
+
 struct Case {
     const char* name;
     bool apop;
     int stopAtPoll;  // 0: no stop
     const char* passReply;
     const char* result;  // the result posted, or "" when the stop ended the check without one
+    bool passSent;       // the password goes out in clear (never with APOP)
+    const char* userReply = "+OK\r\n";
+    const char* statReply = "+OK 0 0\r\n";
+    bool pipelining = false;  // the server offers PIPELINING: USER and PASS share one write
 };
 
 TEST(CheckSecretMemory, NoBlockGivenBackHoldsThePasswordHoweverTheCheckEnds) {
     // Stop polls before the password goes: after the socket is made (1), after the connection (2), and between
     // USER and PASS (3).
     const Case cases[] = {
-        {"logged in", false, 0, "+OK\r\n", "no mail"},
-        {"refused", false, 0, "-ERR no\r\n", "failed 4"},
-        {"APOP logged in", true, 0, "+OK\r\n", "no mail"},
-        {"stopped after the socket", false, 1, "+OK\r\n", ""},
-        {"stopped after the connection", false, 2, "+OK\r\n", ""},
-        {"stopped between USER and PASS", false, 3, "+OK\r\n", ""},
-        {"APOP stopped after the connection", true, 2, "+OK\r\n", ""},
+        {"logged in", false, 0, "+OK\r\n", "no mail", true},
+        {"refused", false, 0, "-ERR no\r\n", "failed 4", true},
+        {"USER refused", false, 0, "+OK\r\n", "failed 3", false, "-ERR no\r\n"},
+        {"STAT refused", false, 0, "+OK\r\n", "failed 5", true, "+OK\r\n", "-ERR no\r\n"},
+        {"APOP logged in", true, 0, "+OK\r\n", "no mail", false},
+        {"APOP refused", true, 0, "-ERR no\r\n", "failed 9", false},
+        {"pipelined, logged in", false, 0, "+OK\r\n", "no mail", true, "+OK\r\n", "+OK 0 0\r\n", true},
+        {"pipelined, refused", false, 0, "-ERR no\r\n", "failed 4", true, "+OK\r\n", "+OK 0 0\r\n", true},
+        {"stopped after the socket", false, 1, "+OK\r\n", "", false},
+        {"stopped after the connection", false, 2, "+OK\r\n", "", false},
+        {"stopped between USER and PASS", false, 3, "+OK\r\n", "", false},
+        {"APOP stopped after the connection", true, 2, "+OK\r\n", "", false},
     };
     for (std::size_t length : {16u, 24u, 37u, 100u}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(length) + " characters");
             testenv::ScriptedSocketIo io;
             io.hosts["mail.example"] = 0x0A00000A;
-            // Greeting, CAPA refused, USER (not with APOP), PASS or APOP, STAT, QUIT.
+            // Greeting, CAPA (refused without PIPELINING), USER (not with APOP), PASS or APOP, STAT, QUIT.
+            const char* capaReply = c.pipelining ? "+OK\r\nPIPELINING\r\n.\r\n" : "-ERR\r\n";
             io.setChunks(
-                {"+OK ready <1.2@mail.example>\r\n", "-ERR\r\n", "+OK\r\n", c.passReply, "+OK 0 0\r\n", "+OK\r\n"});
+                {"+OK ready <1.2@mail.example>\r\n", capaReply, c.userReply, c.passReply, c.statReply, "+OK\r\n"});
+            if (c.pipelining) {
+                io.chunks.insert(io.chunks.end() - 1, "+OK\r\n.\r\n");  // LIST, sent together with STAT
+            }
             if (c.apop) {
                 io.chunks.erase(io.chunks.begin() + 2);
             }
@@ -73,6 +95,11 @@
                 EXPECT_EQ(probe.blocksHoldingSecret(), 0);
                 EXPECT_GT(probe.blocksFreed(), 0);
             }
+            // The case took the route it is named after. (After the probe: these copies are the test's.)
+            const std::string secret = password(length);
+            EXPECT_EQ(io.sent.find(secret) != std::string::npos, c.passSent) << "the password in clear";
+            EXPECT_EQ(inOneWrite(io.writes, "USER neko\r\nPASS " + secret + "\r\n"), c.pipelining)
+                << "USER and PASS in one write";
             const auto calls = host.callsWithoutPolls();
             bool posted = false;
             for (const std::string& call : calls) {
